The bindings here are hand-written constants, and nothing checks them as they are built. A binding can have no apply key, keys under the wrong root for its settings group, an option word too long for its own read buffer, a row that can never be matched, or a default code that its table does not name. Such a slip compiles, and the setting then silently fails to import or export. I want the build to stop on any of these mistakes and say which rule is broken, for the bindings defined today. What they apply and extract must not change.

The descriptors are constexpr objects filled in by hand with designated initializers. The compiler checks field names and types, but it knows nothing about how the fields relate to each other. The comment at the top already states one such relation, that a code or word standing twice resolves to its first row, yet no line there checks that a repeated row still serves a purpose.

The consequences are quiet, because a converter answers 0 when no row matches, and an import treats that as a setting it did not take over. A wrong constant therefore looks the same as a store that lacks the key. As the bindings are constants, the right moment to find the mistake is while this code is compiled.

I pick four rules, each of which follows from what the converters do with a binding. The first concerns keys. Installed options use keys under "physical/" and the other groups use keys under "printing/". KeysMatchGroup compares the first entry of the group path with kInstalledOptionsPath[0] and expects the matching prefix on the apply key, and on the extract key when one is set. A null apply key fails the same rule, so forgetting .apply_key is caught too.

An empty group path needs care here, because a binding may be found from the root. KeysMatchGroup tests for emptiness before it calls front, and it treats such a binding as one that belongs under "printing/". The watermark bindings have a longer path, but only its first key matters for the prefix, so they need no special case.

The second rule concerns the read buffer. A word that does not fit delivers nothing, and the buffer then holds only blanks, which match no row. The buffer also has to hold the terminator, so WordsFitBuffer asks for a length strictly below buffer_units. With a buffer of 32 units, a word of 31 characters passes and a word of 32 characters fails. Today the second case compiles and that word can never be applied.

The third rule concerns repeated rows, and it must not be too strict. Repeats are legitimate: a second word for a known code still works on apply, and a second code for a known word still works on extract. A check for plain uniqueness would reject tables that are meant to be that way. A row is useless only when both its code and its word stand in earlier rows, and that is what EveryRowAnswers looks for.

Two small inputs show the difference. Rows {0, u"OFF"}, {1, u"ON"}, {1, u"TRUE"} pass, because "TRUE" is a new word even though code 1 is taken. If the third row is {1, u"OFF"}, apply of "OFF" finds code 0 and extract of 1 finds "ON", so the third row never answers. The present lines accept both tables, while the new check stops the build on the second one.

The fourth rule concerns defaults. A binding with .missing = kMake puts an attribute with made_value into the group before the store is asked, and that attribute stays there. Take the shade default of 224, whose word is "VeryLight". If kDefaultShade became 225 by a typo, the code would still compile, a missing shade would be made with 225, and extract would find no word to write for it. Under MadeValueHasRow, 224 is accepted as before and 225 fails to compile.

I considered running these checks in the converter's constructor or in Apply. That would cost time on every run, need an error path that the converters do not have, and only catch a bad binding once somebody uses that setting. Static assertions cost nothing at run time and leave the data and the converters untouched, so every word and code applied or extracted stays what it is.

A failure has to name its binding, otherwise somebody must search a long list by hand. For that reason CheckEntry is a template over a reference to the descriptor, with one static_assert and one message per rule. The compiler's instantiation trace then shows the descriptor, and the message shows the rule. A single boolean function over all the bindings would be shorter, but it would only say that something somewhere is wrong.

The selector arrays do not fit a template parameter of type const GFeatureBinding&. A reference to one array element as a template argument is allowed in C++20, but compilers gained support for it at different times. I pass the whole array instead and let BindingsOf turn either a single descriptor or an array into a span. The rules then run over the span, so the three arrays go through the same assertions as the single bindings. The trace names the array rather than the index, which is close enough with three entries.

Some details matter for constant evaluation. ExtractKey in the binding is not constexpr, so KeysMatchGroup looks at extract_key directly and skips it when it is null, since the apply key is already checked. EveryRowAnswers compares words only after a code has turned out to be repeated. This keeps the quadratic search cheap for long tables, so the compiler's limit on evaluation steps should not become a concern.

Each list of checks has to stand after the definitions it names, because a descriptor is usable in a constant expression only from there on. I therefore put one list at the end of each section: installed options, document settings, selector arrays and sub-keys. A binding added later has to be entered in the list of its section, and the comment on CheckAll says so. I leave attribute_key alone, because the key values are defined elsewhere and I have not established that 0 is never a valid one.

For testing, the successful build is itself the positive case for the bindings that exist now. The negative cases cannot live in an ordinary unit test, since they must fail to compile. They are worth trying by hand once for each rule: drop an apply key, swap a prefix, lengthen a word to the buffer size, repeat a whole row and change a default to an unnamed code. The existing tests of the converters should need no change, because no table or binding gets a different value.

@@ -6,8 +6,15 @@
  * policy and, for coded settings, a table of code and word rows. As the table comments say, a code
  * or word that stands twice resolves to its first row. Three arrays hold one binding per selector,
  * and the watermark sub-keys carry extra fields for attributes the current watermark lacks.
+ * Each section ends with a CheckAll over its bindings, which stops the build on a binding that
+ * could not work as written.
  */
 #include "config/import/converter_descriptors.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "config/keys/settings_keys.h"
 
@@ -322,6 +329,80 @@
 // The code the shade sub-key makes when the attribute is missing; in kWMShadeLevelRows its word is
 // "VeryLight".
 constexpr std::uint16_t kDefaultShade = 224;
+
+// --- Checks made while this file is built.
+
+// There is an apply key, and the keys lie under "physical/" for the installed options and under
+// "printing/" for any other group.
+constexpr bool KeysMatchGroup(const GFeatureBinding& binding) {
+  if (binding.apply_key == nullptr) return false;
+  const bool installed =
+      !binding.group_path.empty() && binding.group_path.front() == kInstalledOptionsPath[0];
+  const std::u16string_view root = installed ? u"physical/" : u"printing/";
+  return std::u16string_view(binding.apply_key).starts_with(root) &&
+         (binding.extract_key == nullptr ||
+          std::u16string_view(binding.extract_key).starts_with(root));
+}
+
+// Every option word fits the read buffer together with its terminator.
+constexpr bool WordsFitBuffer(const GFeatureBinding& binding) {
+  return std::ranges::all_of(binding.rows, [&](const GOptionRow& row) {
+    return std::u16string_view(row.word).size() < binding.buffer_units;
+  });
+}
+
+// No row has both its code and its word in earlier rows: the first match wins both ways, so such
+// a row would never be found. A repeated code or a repeated word alone is fine.
+constexpr bool EveryRowAnswers(const GFeatureBinding& binding) {
+  for (std::size_t i = 0; i < binding.rows.size(); ++i) {
+    const GOptionRow& row = binding.rows[i];
+    const std::span<const GOptionRow> earlier = binding.rows.first(i);
+    if (std::ranges::any_of(earlier, [&](const GOptionRow& e) { return e.code == row.code; }) &&
+        std::ranges::any_of(earlier, [&](const GOptionRow& e) {
+          return std::u16string_view(e.word) == row.word;
+        })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The code given to a missing attribute has a word.
+constexpr bool MadeValueHasRow(const GFeatureBinding& binding) {
+  return binding.missing != kMake ||
+         std::ranges::any_of(binding.rows, [&](const GOptionRow& row) {
+           return row.code == binding.made_value;
+         });
+}
+
+// One binding, or an array by selector, as a span.
+constexpr std::span<const GFeatureBinding> BindingsOf(const GFeatureBinding& binding) {
+  return {&binding, 1};
+}
+constexpr std::span<const GFeatureBinding> BindingsOf(
+    const GFeatureBinding (&bindings)[kSelectorCount]) {
+  return bindings;
+}
+
+// A template of the entry, so that the compiler names the entry that breaks a rule.
+template <const auto& kEntry>
+constexpr bool CheckEntry() {
+  static_assert(std::ranges::all_of(BindingsOf(kEntry), KeysMatchGroup),
+                "apply key missing, or a key outside the root of its group");
+  static_assert(std::ranges::all_of(BindingsOf(kEntry), WordsFitBuffer),
+                "an option word does not fit the read buffer");
+  static_assert(std::ranges::all_of(BindingsOf(kEntry), EveryRowAnswers),
+                "a row repeats both a code and a word of earlier rows");
+  static_assert(std::ranges::all_of(BindingsOf(kEntry), MadeValueHasRow),
+                "the made value has no row");
+  return true;
+}
+
+// A new binding joins the list at the end of its section.
+template <const auto&... kEntries>
+constexpr bool CheckAll() {
+  return (CheckEntry<kEntries>() && ...);
+}
 
 }  // namespace
 
@@ -451,6 +532,15 @@
     .buffer_units = k128,
     .destination = kNone};
 
+static_assert(
+    CheckAll<kPrinterHardDiskDescriptor, kDeviceIsMopierDescriptor,
+             kDriverWorkSpaceSettingDescriptor, kJobRetentionAvailableDescriptor,
+             kJobRetentionDescriptor, kEnvFeederDescriptor, kAccessoryOutputBinsDescriptor,
+             kBinderUnitDescriptor, kScannerChoiceDescriptor, kCollationUnitDescriptor,
+             kMonoChromeChoiceDescriptor, kTray1Descriptor, kManualDuplexDescriptor,
+             kDuplexUnitDescriptor, kMemoryDescriptor, kScaleFromLargePaperDescriptor,
+             kOptionalPaperSourcesDescriptor>());
+
 // --- Document settings.
 
 constexpr GFeatureBinding kStaplerChoiceStaplingDescriptor{
@@ -729,6 +819,22 @@
                                                 .destination = kCopy,
                                                 .rows = kWatermarksRows};
 
+static_assert(
+    CheckAll<kStaplerChoiceStaplingDescriptor, kStaplingDescriptor, kStaplerChoiceDescriptor,
+             kOrientationDescriptor, kTonerliteDescriptor, kOutputBinDescriptor, kCopiesDescriptor,
+             kTextAsBlackDescriptor, kScalePageChoiceDescriptor, kScaleChoiceDescriptor,
+             kBookletPrintingChoiceDescriptor, kTTAsBitmapSettingDescriptor,
+             kBookletTargetSizeDescriptor, kEdgeToEdgeDescriptor, kJobRetentionModeChoiceDescriptor,
+             kRasterizationChoiceDescriptor, kRasterizationChoiceInColorDescriptor,
+             kMetChoiceDescriptor, kRetChoiceDescriptor, kPatternScalingChoiceDescriptor,
+             kBinderChoiceDescriptor, kIgnoreCollationChoiceDescriptor, kPageOrderDescriptor,
+             kStraightPaperPathDescriptor, kDryTimeDescriptor, kEmulateGKMarginsDescriptor,
+             kSymmetricalMarginsDescriptor, kAutoDuplexScalingDescriptor, kPunchingDescriptor,
+             kFoldingDescriptor, kImageShiftDescriptor, kTransparencyInterleaveDescriptor,
+             kDuplexDescriptor, kNUpChoiceDescriptor, kFitToOtherSizeChoiceDescriptor,
+             kPrintQualityDescriptor, kPrintColorAsGrayDescriptor, kTintvectorDescriptor,
+             kUseDiffFirstPageChoiceDescriptor, kWatermarksDescriptor>());
+
 // Three bindings indexed by selector in an array of kSelectorCount. Index 0 and 2 are identical
 // and apply "printing/PaperSize", while index 1 reads the target size. The input-bin and
 // media-type arrays use index 1 and 2 for other pages and back cover instead. Under first match,
@@ -773,6 +879,8 @@
      .apply_key = u"printing/UseDiffFirstPageChoice/BackCoverChoice/BackCoverMediaTypeSetting",
      .destination = kCopy},
 };
+
+static_assert(CheckAll<kPaperSizeDescriptors, kInputBinDescriptors, kMediaTypeDescriptors>());
 
 // --- Sub-keys.
 
@@ -844,3 +952,8 @@
     .missing = kMake,
     .made_value = 1,
     .extract_from = kObjectGiven};
+
+static_assert(
+    CheckAll<kBackCoverChoiceDescriptor, kNUpBordersChoiceDescriptor, kNUpPageOrderChoiceDescriptor,
+             kPrintColorAsGrayOptionsDescriptor, kWMFirstPageOnlyDescriptor, kWMFontStyleDescriptor,
+             kWMShadeLevelDescriptor, kWMFontEscapementDescriptor>());
